The Geo merge tests prove less than they appear to. The refusals for an empty or missing name, id 0 or selection 0 run on sources whose UV sets do not correspond, so the merge would be refused whatever the arguments were. "Changes nothing" is judged mostly from ids. Please make those refusals count for both kinds of merge, and compare the sources' meshes and UV sets before and after a refusal. Successful merges of quads, of three sources and of sources with several UV sets should be covered too, because numbering mistakes would show up there.

The weakness I start from is in `RefusalsChangeNothing`. The calls with an empty name, a null name, id 0 and a null list all use selection -4 or replace it. Group 4 holds `T` and `T2`, where `T` is built with one UV set and `T2` with two. `geo_merge.h` says that a merge is refused when the UV sets do not correspond, so that group is refused before its arguments matter.

One concrete input shows this. `GVMergeGeoGroup(listCell, -4, "M", 0)` is expected to return null, and it does. However, by the header's rule `GVMergeGeoGroup(listCell, -4, "M", 5)` returns null as well. If the check for id 0 disappeared from the merge, the present assertion would still pass.

The cure is a group that merges when the arguments are good. In `BadArgumentsRefuseAGroupThatWouldMerge`, every source has one pair set called "map1" and its own materials. Each bad call is made on such a group, and afterwards the same function is called on the same group with a valid name and id and must return a handle. For the shared merge, id 0 on group -2 gives null and id 5 on group -2 gives a Geo, so the argument is the only difference.

I could have repaired group 4 in place by giving `T2` one set. That would disturb group 3, which relies on `T2` having two sets against the one set of `T3`. I prefer to keep that fixture for mismatches and add the valid call on group 4 as a second mismatch, this time with the smaller count first. The argument checks then move to sources of their own and lose nothing on the way.

The same arguments also matter for `GVMergeGeoGroupUV`. The header describes its refusals as additional to those of the shared merge, so both functions should reject the same bad arguments. I run one table over both, with a separate group for each, because a successful merge removes its sources. A `SCOPED_TRACE` label tells which function failed, and id -1 joins id 0 because the documented limit is id < 1.

The second weakness is the claim that no call changed a source. The present lines support it with the id order and with `t->vertexCount`. A refused merge that renumbered a triangle or shifted a UV corner before it gave up would pass both. The header promises that the scene is unchanged, so the test should look at the contents.

For that I add `Scene` to the fixture. It writes each listed Geo as text: id, name, group mask, material count, base vertices, triangles, quads and UV sets. Two strings compare with a plain `EXPECT_EQ`, and gtest prints both when they differ. A field-by-field comparison would need deep copies of the sources, and those copies would depend on more of the program than a test of merging should. The UV arrays may be null, so each one is tested before it is read.

Triangles mixed with quads need the same care about cause. The existing mixed group says little for the own-set merge, because `Q` gets no UV data in the test's set-up lines. In the new quad test, `Q` and `T` both have pair sets, and neither has materials when the shared merge is tried. Only then does `T`, the last source of that group, get materials, since the own-set merge documents a refusal when the last source has none. In both calls the mix of face kinds is then the one documented reason left.

`Q` also shares a group with `Q2`, and that merge has to succeed. `Q` has 4 vertices and `Q2` has 6, so the quads of `Q2`, {1, 2, 4, 3} and {3, 4, 6, 5}, become {5, 6, 8, 7} and {7, 8, 10, 9}. Pair 5 must carry 201, because `PairSet` writes the Geo id times 100 plus the vertex number. Expecting `triangleCount` 0 rules out quads being turned into triangles on the way.

With only two sources, an offset taken from the previous source alone equals the running total. Three sources tell the two apart. With 4, 3 and 5 vertices, the first triangle of the third source must be {8, 9, 10}, whereas an offset of 3 would give {4, 5, 6}. I put non-members between the sources in the list, so the test also pins down that they stay in place and that the merged Geo comes last.

That same test gives every source two sets, pairs in set 0 and corners in set 1. Set 0 must hold 12 pairs, with the third source starting at 501, and set 1 must hold 12 corners and 6 faces that match the merged triangles. The v value is the set index in both helpers, so it reveals data taken from the wrong set.

The own-set merge gets a matching case with sources of two, one and two sets. With the joined set in front, six sets are expected, and the set-0 copies stand at indices 1, 3 and 4. The corner sets at 2 and 5 are checked by content. The last one belongs to a source that follows 4 + 5 vertices, so its first corner must name vertex 10 while its face keeps the corners 1, 2 and 3. I check names only for the set-0 copies, since the suffix of a later set is something I would be inferring.

The refusal about missing materials also needs sharpening. At present neither `C` nor `D` has materials when the group is refused, so the test does not show which source matters. Giving `C` materials leaves only `D` without them. Once `D` gets materials too, the same call must succeed with three sets, which shows that nothing else stood in the way. The refusal that exceeds the set limit only needs a comparison of the scene around its call.

Two documented refusals remain for the own-set merge: a last source without set-0 pairs, and a group without any UV sets. I cover both in one short test with a comparison of the scene afterwards. I leave out a group with a single member and any expectation about the merged Geo's own group mask. The header does not say what happens there, and a test should not turn a guess into a rule.

@@ -2,7 +2,8 @@
  * Checks that merging the Geos of one selection group into a new Geo joins their vertices, faces,
  * UV sets and materials, and that every refused merge leaves the scene list as it was. The fixture
  * owns a scene list for each test; `add` builds a Geo, links it to a fresh handle both ways and
- * adds it to that list, and helpers fill a UV set from the Geo's own vertices. `GVMergeGeoGroup`
+ * adds it to that list, and helpers fill a UV set from the Geo's own vertices. `Scene` writes the
+ * listed Geos out as text, to compare them before and after a refused merge. `GVMergeGeoGroup`
  * joins sets that the sources share set by set, while `GVMergeGeoGroupUV` keeps each source's sets
  * as its own and puts a joined set 0 in front of them. Each successful merge removes its sources
  * and appends the merged Geo under the given id and name.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,14 @@
   float out[3];
   GVTransformGeoPoint(g, g->baseVertices[v], GEO_SEL_START, out);
   return out[a];
+}
+
+// Writes a tag and n numbers as one line of the fixture's scene text.
+template <typename T>
+void Row(std::ostream& out, const char* tag, const T* values, int n) {
+  out << tag;
+  for (int i = 0; i < n; ++i) out << ' ' << values[i];
+  out << '\n';
 }
 
 struct GeoMerge : testing::Test {
@@ -104,6 +114,29 @@
     geo->handle = cell;
     GVAddGeoToScene(listCell, cell);
     return geo;
+  }
+  // Every listed Geo as text, in list order, with its base mesh and UV sets. Two equal texts show
+  // that the calls between them left the sources and their order alone.
+  std::string Scene() const {
+    std::ostringstream out;
+    for (const GObject* g = list()->head; g; g = g->next) {
+      out << g->id << ' ' << g->name << ' ' << g->groupMask << ' '
+          << (g->materials ? g->materials->count : 0) << '\n';
+      for (int32_t v = 1; v <= g->vertexCount; ++v) Row(out, "v", g->baseVertices[v], 3);
+      for (int32_t f = 1; f <= g->triangleCount; ++f) Row(out, "t", g->triangles[f], 3);
+      for (int32_t f = 1; f <= g->quadCount; ++f) Row(out, "q", g->quads[f], 4);
+      for (int32_t k = 0; g->uvSets && k < g->uvSets->count; ++k) {
+        const UVSet& s = g->uvSets->sets[k];
+        out << "set " << s.name << ' ' << s.uvCount << ' ' << s.faceCount << '\n';
+        for (int32_t j = 1; s.uvPairs && j <= s.uvCount; ++j) Row(out, "p", s.uvPairs[j], 2);
+        for (int32_t j = 1; s.uvCorners && j <= s.uvCount; ++j) {
+          const UVCorner& c = s.uvCorners[j];
+          out << "c " << c.vertex << ' ' << c.u << ' ' << c.v << '\n';
+        }
+        for (int32_t j = 1; s.uvFaces && j <= s.faceCount; ++j) Row(out, "f", s.uvFaces[j].corner, 3);
+      }
+    }
+    return out.str();
   }
   // Walks the list from head to tail, so the order of ids is the list order.
   std::vector<int32_t> Ids() const {
@@ -155,6 +188,43 @@
   EXPECT_EQ(m->materials->materials[0].uvSet, &m->uvSets->sets[0]);
 }
 
+TEST_F(GeoMerge, ThreeSourcesJoinSetBySet) {
+  // Keep and Last are outside group 3 and stand between its members in the list.
+  GObject* a = add(1, "A", Strip(4, 0), StripTris(4), {}, 2 | 8, 2);
+  add(2, "Keep", Strip(3, -5), StripTris(3), {}, 2, 0);
+  GObject* b = add(3, "B", Strip(3, 3), StripTris(3), {}, 2 | 8, 2);
+  add(4, "Last", Strip(3, -9), StripTris(3), {}, 2, 0);
+  GObject* c = add(5, "C", Strip(5, 6), StripTris(5), {}, 2 | 8, 2);
+  for (GObject* g : {a, b, c}) {
+    PairSet(g, 0, "map1");
+    CornerSet(g, 1, "map2");
+  }
+  GObject* m = GVGeoOf(GVMergeGeoGroup(listCell, -3, "M", 6));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(m->vertexCount, 12);
+  ASSERT_EQ(m->triangleCount, 6);
+  // B's triangle starts after 4 vertices, C's first one after 4 + 3.
+  EXPECT_EQ(m->triangles[3][0], 5);
+  EXPECT_EQ(m->triangles[4][0], 8);
+  EXPECT_EQ(m->triangles[6][2], 12);
+  ASSERT_EQ(m->uvSets->count, 2);
+  const UVSet& pairs = m->uvSets->sets[0];
+  ASSERT_EQ(pairs.uvCount, 12);
+  EXPECT_EQ(pairs.uvPairs[4][0], 104.0f);
+  EXPECT_EQ(pairs.uvPairs[5][0], 301.0f);
+  EXPECT_EQ(pairs.uvPairs[8][0], 501.0f);
+  EXPECT_EQ(pairs.uvPairs[8][1], 0.0f);
+  const UVSet& corners = m->uvSets->sets[1];
+  ASSERT_EQ(corners.uvCount, 12);
+  ASSERT_EQ(corners.faceCount, 6);
+  for (int32_t j = 1; j <= 12; ++j) EXPECT_EQ(corners.uvCorners[j].vertex, j);
+  EXPECT_EQ(corners.uvCorners[8].u, 1.0f);  // C's first corner
+  EXPECT_EQ(corners.uvCorners[8].v, 1.0f);
+  for (int32_t f = 1; f <= 6; ++f)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(corners.uvFaces[f].corner[k], m->triangles[f][k]);
+}
+
 TEST_F(GeoMerge, BakedTransformsPlaceTheMergedVertices) {
   GObject* a = add(1, "A", Strip(4, 0), StripTris(4), {}, 2 | 4, 1);
   GObject* b = add(2, "B", Strip(3, 0), StripTris(3), {}, 2 | 4, 1);
@@ -179,7 +249,7 @@
 
 TEST_F(GeoMerge, RefusalsChangeNothing) {
   // The masks make groups of two. Group 2 holds T and Q, group 3 holds T2 and T3, and group 4
-  // holds T and T2.
+  // holds T and T2. Only T2 has 2 UV sets, so the sets of groups 3 and 4 do not correspond.
   GObject* t = add(1, "T", Strip(4, 0), StripTris(4), {}, 2 | 4 | 16, 1);
   GObject* q = add(2, "Q", Strip(4, 0), {}, {{1, 2, 4, 3}}, 2 | 4, 1);
   GObject* t2 = add(3, "T2", Strip(3, 0), StripTris(3), {}, 2 | 8 | 16, 2);
@@ -188,21 +258,72 @@
   CornerSet(t2, 0, "a");
   CornerSet(t3, 0, "a");
   (void)q;
+  const std::string before = Scene();
   EXPECT_EQ(GVMergeGeoGroup(listCell, -2, "M", 5), nullptr);    // triangles and quads
   EXPECT_EQ(GVMergeGeoGroupUV(listCell, -2, "M", 5), nullptr);
   EXPECT_EQ(GVMergeGeoGroup(listCell, -3, "M", 5), nullptr);    // 2 sets against 1
-  // Each call in this block is refused, whether it has an empty or missing name, id 0, selection
-  // 0, a group with no members or no list.
-  EXPECT_EQ(GVMergeGeoGroup(listCell, -4, "", 5), nullptr);
-  EXPECT_EQ(GVMergeGeoGroup(listCell, -4, nullptr, 5), nullptr);
-  EXPECT_EQ(GVMergeGeoGroup(listCell, -4, "M", 0), nullptr);
-  EXPECT_EQ(GVMergeGeoGroup(listCell, 0, "M", 5), nullptr);
-  EXPECT_EQ(GVMergeGeoGroup(listCell, -9, "M", 5), nullptr);    // nobody in the group
-  EXPECT_EQ(GVMergeGeoGroup(nullptr, -4, "M", 5), nullptr);
+  EXPECT_EQ(GVMergeGeoGroup(listCell, -4, "M", 5), nullptr);    // 1 set against 2
   // No call removed, reordered or changed a source.
+  EXPECT_EQ(Scene(), before);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(t->vertexCount, 4);
   EXPECT_STREQ(kGeoMergeRefusedMessage, "Geo group not merged ... Geos in group must have corresponding UVSets");
+}
+
+TEST_F(GeoMerge, BadArgumentsRefuseAGroupThatWouldMerge) {
+  GObject* a = add(1, "A", Strip(4, 0), StripTris(4), {}, 2 | 4, 1);
+  GObject* b = add(2, "B", Strip(3, 3), StripTris(3), {}, 2 | 4, 1);
+  GObject* c = add(3, "C", Strip(4, 0), StripTris(4), {}, 2 | 8, 1);
+  GObject* d = add(4, "D", Strip(3, 3), StripTris(3), {}, 2 | 8, 1);
+  for (GObject* g : {a, b, c, d}) {
+    PairSet(g, 0, "map1");
+    GVBuildGeoMaterials(g, 1);
+  }
+  struct Case {
+    const char* label;
+    ObjHandle* (*merge)(ObjHandle*, int32_t, const char*, int32_t);
+    int32_t group, id;
+  };
+  for (const Case& t : {Case{"shared sets", &GVMergeGeoGroup, -2, 5}, Case{"own sets", &GVMergeGeoGroupUV, -3, 6}}) {
+    SCOPED_TRACE(t.label);
+    const std::string before = Scene();
+    EXPECT_EQ(t.merge(listCell, t.group, "", t.id), nullptr);
+    EXPECT_EQ(t.merge(listCell, t.group, nullptr, t.id), nullptr);
+    EXPECT_EQ(t.merge(listCell, t.group, "M", 0), nullptr);
+    EXPECT_EQ(t.merge(listCell, t.group, "M", -1), nullptr);
+    EXPECT_EQ(t.merge(listCell, 0, "M", t.id), nullptr);
+    EXPECT_EQ(t.merge(listCell, -9, "M", t.id), nullptr);  // nobody in the group
+    EXPECT_EQ(t.merge(nullptr, t.group, "M", t.id), nullptr);
+    EXPECT_EQ(Scene(), before);
+    // The same group merges once the arguments are good, so they alone caused the refusals.
+    EXPECT_NE(t.merge(listCell, t.group, "M", t.id), nullptr);
+  }
+}
+
+TEST_F(GeoMerge, QuadsMergeWithQuadsButNotWithTriangles) {
+  // Group 2 holds Q and T, group 3 holds Q and Q2.
+  GObject* q = add(1, "Q", Strip(4, 0), {}, {{1, 2, 4, 3}}, 2 | 4 | 8, 1);
+  GObject* q2 = add(2, "Q2", Strip(6, 3), {}, {{1, 2, 4, 3}, {3, 4, 6, 5}}, 2 | 8, 1);
+  GObject* t = add(3, "T", Strip(4, 7), StripTris(4), {}, 2 | 4, 1);
+  for (GObject* g : {q, q2, t}) PairSet(g, 0, "s");
+  EXPECT_EQ(GVMergeGeoGroup(listCell, -2, "M", 4), nullptr);
+  // The own-set merge needs materials on the last source, so T gets them before it is tried.
+  GVBuildGeoMaterials(t, 1);
+  const std::string before = Scene();
+  EXPECT_EQ(GVMergeGeoGroupUV(listCell, -2, "M", 4), nullptr);
+  EXPECT_EQ(Scene(), before);
+  GObject* m = GVGeoOf(GVMergeGeoGroup(listCell, -3, "M", 4));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(m->vertexCount, 10);
+  EXPECT_EQ(m->triangleCount, 0);
+  ASSERT_EQ(m->quadCount, 3);
+  // Q2's quads move past Q's 4 vertices.
+  const Quad want[] = {{1, 2, 4, 3}, {5, 6, 8, 7}, {7, 8, 10, 9}};
+  for (int f = 0; f < 3; ++f)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m->quads[f + 1][c], want[f][c]);
+  ASSERT_EQ(m->uvSets->sets[0].uvCount, 10);
+  EXPECT_EQ(m->uvSets->sets[0].uvPairs[5][0], 201.0f);
 }
 
 TEST_F(GeoMerge, OwnSetsKeepEverySourceSet) {
@@ -244,6 +365,41 @@
   for (int k = 1; k < 3; ++k) {
     EXPECT_EQ(m->materials->materials[k].uvSetIndex, k);
     EXPECT_EQ(m->materials->materials[k].uvSet, &m->uvSets->sets[k]);
+  }
+}
+
+TEST_F(GeoMerge, OwnSetsFollowSourceBySource) {
+  // A and C have a corner set behind their pair set, B has its pair set only.
+  GObject* a = add(3, "A", Strip(4, 0), StripTris(4), {}, 2 | 4, 2);
+  GObject* b = add(7, "B", Strip(5, 2), StripTris(5), {}, 2 | 4, 1);
+  GObject* c = add(9, "C", Strip(3, 5), StripTris(3), {}, 2 | 4, 2);
+  CornerSet(a, 1, "map1");
+  CornerSet(c, 1, "map1");
+  for (GObject* g : {a, b, c}) {
+    PairSet(g, 0, "map1");
+    GVBuildGeoMaterials(g, 1);
+  }
+  GObject* m = GVGeoOf(GVMergeGeoGroupUV(listCell, -2, "M", 10));
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->uvSets->count, 6);
+  const UVSet* sets = m->uvSets->sets;
+  EXPECT_STREQ(sets[1].name, "map1_G3_L0");
+  EXPECT_STREQ(sets[3].name, "map1_G7_L0");
+  EXPECT_STREQ(sets[4].name, "map1_G9_L0");
+  // The joined set takes set 0 of each source and none of the corner sets.
+  ASSERT_EQ(sets[0].uvCount, 12);
+  EXPECT_EQ(sets[0].faceCount, 6);
+  EXPECT_EQ(sets[0].uvPairs[5][0], 701.0f);
+  EXPECT_EQ(sets[0].uvPairs[10][0], 901.0f);
+  EXPECT_EQ(sets[2].uvCount, 4);
+  EXPECT_EQ(sets[2].faceCount, 2);
+  // C's corner set names vertices after A's 4 and B's 5; its face keeps C's own corner numbers.
+  ASSERT_EQ(sets[5].uvCount, 3);
+  ASSERT_EQ(sets[5].faceCount, 1);
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(sets[5].uvCorners[j].vertex, 9 + j);
+    EXPECT_EQ(sets[5].uvCorners[j].u, static_cast<float>(j));
+    EXPECT_EQ(sets[5].uvFaces[1].corner[j - 1], j);
   }
 }
 
@@ -271,7 +427,9 @@
   PairSet(d, 0, "d");
   PairSet(e, 0, "e");
   GVBuildGeoMaterials(e, 1);
+  const std::string before = Scene();
   EXPECT_EQ(GVMergeGeoGroupUV(listCell, -4, "N", 7), nullptr);
+  EXPECT_EQ(Scene(), before);
   // The refused merge leaves D in the list under its id.
   EXPECT_EQ(GVGeoOf(GVFindGeo(listCell, 5)), d);
 }
@@ -288,9 +446,33 @@
   GObject* d = add(4, "D", Strip(3, 0), StripTris(3), {}, 2 | 8, 1);
   PairSet(c, 0, "c");
   PairSet(d, 0, "d");
+  GVBuildGeoMaterials(c, 1);
+  const std::string before = Scene();
   EXPECT_EQ(GVMergeGeoGroupUV(listCell, -3, "M", 5), nullptr);  // D has no materials
   // Neither refusal removed any source.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Scene(), before);
+  // Materials on D are all that the group lacked.
+  GVBuildGeoMaterials(d, 1);
+  GObject* m = GVGeoOf(GVMergeGeoGroupUV(listCell, -3, "M", 5));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->uvSets->count, 3);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 5}));
+}
+
+TEST_F(GeoMerge, OwnSetsNeedPairsInTheLastSourceAndSomeSet) {
+  GObject* a = add(1, "A", Strip(3, 0), StripTris(3), {}, 2 | 4, 1);
+  GObject* b = add(2, "B", Strip(3, 0), StripTris(3), {}, 2 | 4, 1);
+  PairSet(a, 0, "a");
+  CornerSet(b, 0, "b");
+  GVBuildGeoMaterials(a, 1);
+  GVBuildGeoMaterials(b, 1);
+  add(3, "C", Strip(3, 0), StripTris(3), {}, 2 | 8, 0);
+  add(4, "D", Strip(3, 0), StripTris(3), {}, 2 | 8, 0);
+  const std::string before = Scene();
+  EXPECT_EQ(GVMergeGeoGroupUV(listCell, -2, "M", 5), nullptr);  // B has no set-0 pairs
+  EXPECT_EQ(GVMergeGeoGroupUV(listCell, -3, "M", 5), nullptr);  // no UV sets in the group
+  EXPECT_EQ(Scene(), before);
 }
 
 }  // namespace
